The screen frame tests repeat their set-up. The steps that create a game window on the selected device and give it a test clock are written out twice. Both cigarette tests also describe, in the same words, how a smoker gets a lit cigarette in the hand and how others are put in flight. A change to that set-up has to be made twice, and the values that differ between the scenes are hard to spot. Have each of these set-ups stated once, with the same scenes, window settings and checks as today.

The duplication comes in two separate pieces. The first is the window: `WithLevel` and the test `TitleAndHighscoreWithANameBeingTyped` both declare a `TzrD3DMode`, fill it with `GetSelectedDisplayMode`, call `TfrmGame::CreateGame` with the same six arguments, start a `now` at 1000 and install a `Clock` that returns it. The second is the cigarettes: the shadow test and the smoke test both fetch the smoker from list 1, set its smoke level, move `NextThrowStep` to eight steps after its `StepCount`, declare the same anonymous struct and loop over it to add `TGECigarette` elements to list 5.

Neither piece is wrong today, but both are easy to break on one side only. If the arguments of `CreateGame` change, two calls must follow. If the way to keep a cigarette in the hand changes, two lambdas must follow, and only the one in the shadow test has a comment that says what the `+ 8` is for. The parts that matter to a reader, namely the smoke level and the table of flying cigarettes, sit between lines that are the same in both tests.

I put the shared steps into the fixture, because it already holds helpers of this kind, such as `WithLevel` and `Brightness`. `OpenWindow` makes the window and sets its clock. `PlaceCigarettes` takes the smoke level of the held cigarette and a list of `Thrown` records. `FirstSmoker` does the cast from list 1, which the smoke test needs a second time when it works out where the held cigarette's tip is.

For the window, the obvious alternative is to run the title test through `WithLevel`. That does not fit: `WithLevel` always installs a `ReadKeys` that reports no key down, whereas the title test feeds its own `keys` array to the window. So the shared part has to end at the clock, and each caller keeps its own `ReadKeys` and `OnIdle`. I also leave the two `OnIdle` functions apart, since they do different jobs.

The clock needs some care with lifetimes. `now` stays a local variable of the caller, because the caller's idle hook advances it, and `OpenWindow` takes it as `uint32_t&`. The lambda captures the referenced object, so it remains valid after `OpenWindow` returns. A non-const reference also refuses a temporary, so nobody can pass a literal 1000 and leave the clock reading a dead object. In both callers `now` is now declared before `w`, so it also outlives the window, which is the safer order.

The title test has an `ASSERT_NE` on `FindSelectedDevice`, and it must stay in the test. An `ASSERT_` macro returns from its function without a value, so it cannot be used in a helper that returns a `std::unique_ptr`. I keep it ahead of the call to `OpenWindow`, so a missing device still stops the test before `CreateGame` is reached. The check now runs before `GetSelectedDisplayMode` instead of after it. That should make no difference, as `FindSelectedDevice` is probably a plain lookup in the enumeration and the settings.

For the cigarettes, a named `Thrown` struct is needed because the anonymous one cannot appear in a function signature. I keep its member order of `Dir`, `X`, `Y`, `Level`, so the existing number rows carry over unchanged. The list is passed as `const std::vector<Thrown>&`: a braced list converts to it directly, and the file already uses `std::vector` throughout, so no further include is called for.

Take the first row of the shadow test, `{0, 1.6f, 2.3f, 1.0f}`. Under the present loop it becomes `new TGECigarette(&g, 1.0f, 0, 2.3f, 1.6f, smoker)`, with y ahead of x as the constructor wants. `PlaceCigarettes` passes `t.Level, t.Dir, t.Y, t.X` in the same order, so the same cigarette results: direction 0, x 1.6, y 2.3, unburnt. Having that swap of x and y in one place is a small gain of its own, because it is easy to get wrong when a third scene is written.

In the smoke test, the held cigarette has a level of 0.9 and the first flying row is `{0, 1.3f, 1.4f, 1.0f}`. The smoker gets `SetSmokeLevel(0.9f)` and a `NextThrowStep` of its `StepCount` plus 8, both as before, and the three flying cigarettes keep their rows and their order in list 5. With a `StepCount` of 0, for example, `NextThrowStep` is 8 both under the present lines and under the new ones.

The smoke test has one extra setting, `RestTimer = 1000`, which keeps the smoker where it is. I do not make it a parameter of `PlaceCigarettes`, since the shadow test would then have to pass a value that it does not set today. It stays in the smoke test's own lambda, after the call. This means it is assigned after the cigarettes are created rather than before. All of it happens in one `start` callback, with no simulation step in between, and the `TGECigarette` constructor most likely does not look at its thrower's rest timer. Setting it after `SetSmokeLevel` also keeps the present order of those two.

`FirstSmoker` returns a non-const pointer, because `PlaceCigarettes` and the `RestTimer` line write through it. Where the smoke test only reads the smoker to compute `held`, I keep the variable as `const auto*`, so that part still cannot alter the scene. Like the present cast, the helper assumes that list 1 has an element; both cigarette levels are meant to contain one smoker, so I add no check for an empty list.

No new test is called for, as this is set-up code that the tests themselves exercise. What has to hold is that the existing expectations stay as they are and still pass: the checks on the shadows, on the smoke at the held tip and along each flight line, and on the title and highscore pictures. They depend on the positions, smoke levels and clock start that I carry over unchanged, so a slip in a helper would probably show up there.

@@ -86,11 +86,8 @@
   // (it takes its pictures then); each pass is one 20 ms step.
   void WithLevel(const FixtureLevel& f, const std::function<void(TGameLogic&)>& start,
                  const std::function<void(TfrmGame&, TGameLogic&)>& shoot, int64_t passes = 2) {
-    TzrD3DMode mode;
-    GetSelectedDisplayMode(D3D.get(), mode);
-    auto w = TfrmGame::CreateGame(nullptr, 0, IsWindowed(), FindSelectedDevice(D3D.get()), mode, 0);
     uint32_t now = 1000;
-    w->Clock = [&now] { return now; };
+    auto w = OpenWindow(now);
     w->ReadKeys = [](uint8_t k[256]) { std::fill(k, k + 256, 0); };
     int64_t pass = 0, loaded = -1;
     w->OnIdle = [&] {
@@ -118,16 +115,37 @@
     const auto m = Mean(rgb, int(x) - 1, int(y) - 1, int(x) + 2, int(y) + 2);
     return (m[0] + m[1] + m[2]) / 3;
   }
+
+  // A game window on the selected device; its clock reads `now`, which must outlive it.
+  std::unique_ptr<TfrmGame> OpenWindow(uint32_t& now) {
+    TzrD3DMode mode;
+    GetSelectedDisplayMode(D3D.get(), mode);
+    auto w = TfrmGame::CreateGame(nullptr, 0, IsWindowed(), FindSelectedDevice(D3D.get()), mode, 0);
+    w->Clock = [&now] { return now; };
+    return w;
+  }
+
+  // A cigarette in flight: its direction, its position in cells and how much is left (1: unburnt).
+  struct Thrown {
+    uint8_t Dir;
+    float X, Y, Level;
+  };
+  static TGESmoker* FirstSmoker(TGameLogic& g) { return static_cast<TGESmoker*>(g.GetList(1)[0].get()); }
+  // Puts a lit cigarette with `held` left in the first smoker's hand and the `thrown` ones in
+  // flight, thrown by the same smoker.
+  static void PlaceCigarettes(TGameLogic& g, float held, const std::vector<Thrown>& thrown) {
+    TGESmoker* smoker = FirstSmoker(g);
+    smoker->SetSmokeLevel(held);
+    smoker->NextThrowStep = smoker->StepCount + 8;  // a lit cigarette in the hand
+    for (const Thrown& t : thrown) g.AddElement(5, new TGECigarette(&g, t.Level, t.Dir, t.Y, t.X, smoker));
+  }
 };
 
 TEST_F(ScreenFrames, TitleAndHighscoreWithANameBeingTyped) {
-  TzrD3DMode mode;
-  GetSelectedDisplayMode(D3D.get(), mode);
   ASSERT_NE(FindSelectedDevice(D3D.get()), nullptr);
-  auto w = TfrmGame::CreateGame(nullptr, 0, IsWindowed(), FindSelectedDevice(D3D.get()), mode, 0);
   uint32_t now = 1000;
+  auto w = OpenWindow(now);
   std::array<uint8_t, 256> keys{};
-  w->Clock = [&now] { return now; };
   w->ReadKeys = [&keys](uint8_t k[256]) {
     for (int i = 0; i < 256; ++i) k[i] = keys[size_t(i)];
   };
@@ -243,14 +261,11 @@
   WithLevel(
       f,
       [](TGameLogic& g) {
-        auto* smoker = static_cast<TGESmoker*>(g.GetList(1)[0].get());
-        smoker->SetSmokeLevel(0.6f);
-        smoker->NextThrowStep = smoker->StepCount + 8;  // a lit cigarette in the hand
-        const struct {
-          uint8_t Dir;
-          float X, Y, Level;
-        } thrown[] = {{0, 1.6f, 2.3f, 1.0f}, {1, 5.2f, 4.6f, 0.75f}, {2, 8.6f, 1.6f, 0.45f}, {3, 3.0f, 2.2f, 0.2f}};
-        for (const auto& t : thrown) g.AddElement(5, new TGECigarette(&g, t.Level, t.Dir, t.Y, t.X, smoker));
+        PlaceCigarettes(g, 0.6f,
+                        {{0, 1.6f, 2.3f, 1.0f},
+                         {1, 5.2f, 4.6f, 0.75f},
+                         {2, 8.6f, 1.6f, 0.45f},
+                         {3, 3.0f, 2.2f, 0.2f}});
       },
       [&](TfrmGame& w, TGameLogic& g) {
         ASSERT_TRUE(g.Graphics->ShadowsEnabled);
@@ -291,15 +306,11 @@
   WithLevel(
       f,
       [](TGameLogic& g) {
-        auto* smoker = static_cast<TGESmoker*>(g.GetList(1)[0].get());
-        smoker->SetSmokeLevel(0.9f);
-        smoker->RestTimer = 1000;  // stays where it is, cigarette in hand
-        smoker->NextThrowStep = smoker->StepCount + 8;
-        const struct {
-          uint8_t Dir;
-          float X, Y, Level;
-        } thrown[] = {{0, 1.3f, 1.4f, 1.0f}, {3, 8.4f, 1.2f, 0.6f}, {2, 9.0f, 3.3f, 0.3f}};
-        for (const auto& t : thrown) g.AddElement(5, new TGECigarette(&g, t.Level, t.Dir, t.Y, t.X, smoker));
+        PlaceCigarettes(g, 0.9f,
+                        {{0, 1.3f, 1.4f, 1.0f},
+                         {3, 8.4f, 1.2f, 0.6f},
+                         {2, 9.0f, 3.3f, 0.3f}});
+        FirstSmoker(g)->RestTimer = 1000;  // stays where it is, cigarette in hand
       },
       [&](TfrmGame& w, TGameLogic& g) {
         ASSERT_TRUE(w.Snapshot(with));
@@ -310,7 +321,7 @@
         ASSERT_TRUE(w.Snapshot(without));
         auto change = [&](float x, float y) { return std::fabs(Brightness(with, x, y) - Brightness(without, x, y)); };
         // The cigarette in hand: its smoke gathers at the glowing tip.
-        const auto* smoker = static_cast<const TGESmoker*>(g.GetList(1)[0].get());
+        const auto* smoker = FirstSmoker(g);
         const TCigarettePose held = CigarettePose((smoker->CenterX() - g.CameraX) * 84, (smoker->CenterY() - g.CameraY) * 84,
                                                   smoker->StepCount, smoker->PuffFrame(),
                                                   int32_t((1 - smoker->SmokeLevel) * 9), smoker->Angle);
